In the new-part form, pressing Enter in the description box always jumps to the next box, so a clerk cannot type a description of more than one line. Shift+Enter there should start a new line, with a hint on the box saying so. Plain Enter should still move on.

The event filter treats both Enter keys alike. In every box but `txtSfStore`, when `enter` is true and `widget` is set, it calls `moveFocusOn(widget)` and returns true, so the box never receives the key. That suits the single-line boxes, but `txtPartDesc` is a `QPlainTextEdit` 64 pixels high, meant for text of several lines. The condition never looks at the modifiers, so no Enter combination can type a line break there.

I keep plain Enter as the key that moves on, because clerks work down the column with it, and the description already gives up Tab for the same purpose through `setTabChangesFocus(true)`. Shift+Enter is the usual companion key, and `QPlainTextEdit` already handles it by inserting a line separator, which `toPlainText()` returns as a newline. The filter therefore only has to let the key through, and I need no insertion code of my own. Since nothing on the form would reveal the key, I also put a short tooltip on the box, in Chinese like the form's other built-in texts.

Suppose a clerk types "M8 bolt", presses Shift+Enter and types "zinc". Today the focus leaves the description, which keeps "M8 bolt", and "zinc" goes into whichever box comes next. With the change the description holds "M8 bolt", a newline and "zinc". Plain Enter after "M8 bolt" gives the same result before and after: the focus moves on.

The Enter key on the number pad carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ShiftModifier`. Other combinations, such as Ctrl+Enter, do not match and still move on, as does Shift+Enter in the other boxes that reach this branch. A line break presumably counts as one character towards the description's length limit, like any other character. A test should send Shift with `Key_Return` and with `Key_Enter` to `txtPartDesc` and expect a newline and unchanged focus, then send plain Enter and expect the focus to move with the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Registers a new part through a column of labelled entry boxes. Save checks the required fields,
  * rewrites commas and apostrophes in every box and inserts the part; cancel closes the work
- * window. An event filter on every entry box turns Enter into a move to the next box, passes keys
- * typed in the safety stock box through a key filter, and runs the part-number duplicate check and
+ * window. An event filter on every entry box turns Enter into a move to the next box, except for
+ * Shift+Enter in the description, which starts a new line there. It also passes keys typed in the
+ * safety stock box through a key filter, and runs the part-number duplicate check and
  * the safety-stock focus handler, both gated by UserMovedFocus. After a successful insert the
  * boxes are cleared and focus returns to the part number for the next entry.
  */
@@ -62,6 +63,8 @@
     // focus chain like the single-line boxes.
     txtPartDesc->setTabChangesFocus(true);
     txtPartDesc->setFixedHeight(64);
+    // Enter moves on from this box too, so the key that breaks the line is named here.
+    txtPartDesc->setToolTip(QStringLiteral("按 Shift+Enter 换行"));
     lblMchMod = ui::newLabel(this, "lblMchMod", QStringLiteral("物品型号"));
     txtMchMod = ui::newBox(this, "txtMchMod", 30);
     lblMkName = ui::newLabel(this, "lblMkName", QStringLiteral("厂商名称"));
@@ -142,6 +145,12 @@
                     return true;
             }
         } else if (enter && widget) {
+            // Shift+Enter goes through to the description, which inserts the line break itself.
+            // The number pad's Enter carries KeypadModifier, which makes no difference here.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (watched == txtPartDesc && held == Qt::ShiftModifier)
+                break;
             moveFocusOn(widget);
             return true;
         }
